The tests of the main window's note display refer to the staff, the keyboard and the note and key markers by numbered control names such as "Image21", "Image22" or "Image36" with index 6. A reader has to remember which number is which picture, and names that differ by one character are easy to swap. Make these checks say what they look at: white or grey staff, keyboard, written or sounding marker. The expected values and the strength of the checks must stay as they are, and the window's own control names must not change.

The tests that check the note display reach its pictures through calls like `Find<PictureBox>(f, "Image36", 6)`. The string and the index say which control is fetched, but not what it means. To follow a check, I have to know that Image3 is the white staff, Image2 the grey one, Image20 the keyboard, Image21 the written key's marker and Image22 the sounding key's marker. The two note markers are element 6 of Image35 and Image36.

Some comments in these tests exist mainly to translate. The start-up test explains that Image21 marks the written key and Image22 the sounding key, and the staff-line test explains "the white Image3, or the grey Image2". Most of the other checks give no such help. In the test for notes off the staff, a reader meets Image3, Image2, Image35, Image36, Image21 and Image22 within a few lines and has to decode each of them.

The names are also easy to mix up. Image2, Image20, Image21 and Image22 share a prefix, as do Image3, Image35 and Image36. Writing Image21 for Image22 still compiles and still finds a `PictureBox`, so the check quietly looks at the written key instead of the sounding key. If the expected value happens to hold for both, for example plain visibility, nothing reveals the slip.

The index adds a second thing to remember. In the window, elements 0 to 5 of Image35 and Image36 hold the note glyphs and element 6 is the marker, so the bare 6 is a fact about the window's construction. The sounding marker alone is looked up this way ten times in these tests, and every one of those places repeats the 6.

I want the fixture to hold this knowledge once. `Form1Test` already has `Start` and `VisibleFingering`, both there so that a test can speak about the window rather than its parts. Seven small functions beside them fit: `WhiteStaff`, `GreyStaff`, `WrittenMarker`, `SoundingMarker`, `Keyboard`, `WrittenKeyMarker` and `SoundingKeyMarker`. Each takes the window and returns the `PictureBox*` that the present call returns.

String constants for the names would be the smaller alternative. They would still leave the 6 at every use of a marker, and `Find<PictureBox>(f, kSoundingMarker, 6)` is hardly easier to read. A constant holding "Image36(6)" would work with the single-name overload of `Find`, but the template argument would still be repeated everywhere. A function hides the name, the index and the type together.

I also consider helpers that answer one question each, such as whether a marker is shown or where it stands. The checks ask for `pos()`, `x()`, `y()` and `isVisibleTo(&f)`, and some of them pass the picture to `QTest` as a click target. Covering those would take a helper per question and picture. Returning the control keeps the Qt call in plain sight and leaves the helpers at one line each.

Caching the pointers in the fixture would be wrong here. The instrument test calls `Restart()` at the end of each pass, and that destroys the windows, so a pointer kept from the first pass would dangle in the second. Each function therefore looks the control up afresh from the `Form1&` it receives, just as the present lines do. The cost is the same `findChild` call as today.

The start-up state shows that the values carry over. Today the written marker is read as element 6 of "Image35" and its position must equal `QPoint(366 + 52, 2 + 161 - 7)`, which is 418,156. With `WrittenMarker(f)->pos()` the same control is read and the same 418,156 is expected. The sounding key marker, now "Image22", must stand at `QPoint(4 + 108, 272 + 30)`, which is 112,302, and `SoundingKeyMarker(f)->pos()` is held to exactly that.

The click tests show it from the input side. A left click at 14,20 on "Image20" must choose note 41, and "Image21" must then be at x `4 + NoteValue(41, KeyboardX)` and y `272 + KeyMarkerHeight(41)`. Sending the click to `Keyboard(f)` and reading `WrittenKeyMarker(f)` drives the same two controls with the same expectations. The press at 100,70 and release at 14,-30 likewise still go to one widget, which matters because that check is about the release point deciding.

The staff clicks gain the most. The white staff reacts to the release and the grey staff to the press, and today the only difference between the two kinds of line is "Image3" against "Image2". With `WhiteStaff(f)` and `GreyStaff(f)` the rule stands in the calls themselves. The visibility assertion before the grey press stays an `ASSERT_TRUE`, so the test still stops there if the grey staff is not up.

In the comparison of `DisplayNote` with `ShowNote`, the `Seen` aggregate is filled by position, so the order of its initialisers has to stay put: both names, both note markers, both key markers, the sounding marker's visibility, the grey staff's visibility and the fingering. Swapping two `QPoint` fields there would compile without complaint. With the role names the order can be checked against the field names `writtenMarker`, `soundingMarker`, `writtenKey` and `soundingKey` at a glance.

Failure handling does not get weaker. `Find` throws with the missing control's name, and that still happens when it is called inside a fixture function, so a renamed picture is still reported by its design name. When an expectation fails, the expression that GoogleTest prints now says `SoundingMarker(f)` rather than a number. The layout test should keep using the design names directly, because tying names to geometry is its job, and the start-up comment already points there for the origin 366,2.

Comments that lean on the numbers need new wording, since the code beneath them no longer mentions those numbers. The offsets and the reasons in them stay, because 52,161 and the 7-pixel raise are still what the expectations are built from. No new test case is needed: the present checks already exercise all seven functions. What they must continue to pin down is that each function returns the right picture, and the exact marker positions at start-up, together with the staff visibility and the clicks, do that.

@@ -38,6 +38,17 @@
         return f;
     }
 
+    // The pictures of the note display, by what they show. The window names them by number only.
+    // They are looked up on every call, because Restart destroys the window they belong to.
+    PictureBox* WhiteStaff(Form1& f) { return Find<PictureBox>(f, "Image3"); }
+    PictureBox* GreyStaff(Form1& f) { return Find<PictureBox>(f, "Image2"); }
+    // Elements 0 to 5 of both arrays are the note glyphs; element 6 is the marker on the staff.
+    PictureBox* WrittenMarker(Form1& f) { return Find<PictureBox>(f, "Image35", 6); }
+    PictureBox* SoundingMarker(Form1& f) { return Find<PictureBox>(f, "Image36", 6); }
+    PictureBox* Keyboard(Form1& f) { return Find<PictureBox>(f, "Image20"); }
+    PictureBox* WrittenKeyMarker(Form1& f) { return Find<PictureBox>(f, "Image21"); }
+    PictureBox* SoundingKeyMarker(Form1& f) { return Find<PictureBox>(f, "Image22"); }
+
     // Scans all 99 Image1 elements, the same count LayoutFollowsTheDesign checks.
     int VisibleFingering(Form1& f) {
         int shown = -1, count = 0;
@@ -80,17 +91,17 @@
     EXPECT_EQ(Find<QLabel>(f, "Label2")->text(), "Eb-1(D#)");
     // Written note 73 on alto shows fingering picture 2.
     EXPECT_EQ(VisibleFingering(f), 2);
-    EXPECT_TRUE(Find<PictureBox>(f, "Image3")->isVisibleTo(&f));
-    EXPECT_FALSE(Find<PictureBox>(f, "Image2")->isVisibleTo(&f));
-    // 366,2 is the top-left of Image3 (see LayoutFollowsTheDesign), so the marker positions are
-    // staff offsets 52,161 and 102,191, each raised 7 pixels.
-    EXPECT_EQ(Find<PictureBox>(f, "Image35", 6)->pos(), QPoint(366 + 52, 2 + 161 - 7));
-    EXPECT_EQ(Find<PictureBox>(f, "Image36", 6)->pos(), QPoint(366 + 102, 2 + 191 - 7));
-    EXPECT_TRUE(Find<PictureBox>(f, "Image36", 6)->isVisibleTo(&f));
-    // 4,272 is the top-left of the keyboard Image20. Image21 marks the written key at offset 174
-    // and Image22 the sounding key at offset 108.
-    EXPECT_EQ(Find<PictureBox>(f, "Image21")->pos(), QPoint(4 + 174, 272 + 65));
-    EXPECT_EQ(Find<PictureBox>(f, "Image22")->pos(), QPoint(4 + 108, 272 + 30));
+    EXPECT_TRUE(WhiteStaff(f)->isVisibleTo(&f));
+    EXPECT_FALSE(GreyStaff(f)->isVisibleTo(&f));
+    // 366,2 is the top-left of the white staff (see LayoutFollowsTheDesign), so the marker
+    // positions are staff offsets 52,161 and 102,191, each raised 7 pixels.
+    EXPECT_EQ(WrittenMarker(f)->pos(), QPoint(366 + 52, 2 + 161 - 7));
+    EXPECT_EQ(SoundingMarker(f)->pos(), QPoint(366 + 102, 2 + 191 - 7));
+    EXPECT_TRUE(SoundingMarker(f)->isVisibleTo(&f));
+    // 4,272 is the top-left of the keyboard. The written key is marked at offset 174 and the
+    // sounding key at offset 108.
+    EXPECT_EQ(WrittenKeyMarker(f)->pos(), QPoint(4 + 174, 272 + 65));
+    EXPECT_EQ(SoundingKeyMarker(f)->pos(), QPoint(4 + 108, 272 + 30));
     // Written note 73 has no alternative fingerings, so all four variation buttons start disabled.
     for (auto* b : FindAll<QPushButton>(f, "Command2")) EXPECT_FALSE(b->isEnabled());
     EXPECT_TRUE(Find<QAction>(f, "Alto")->isChecked());
@@ -175,7 +186,7 @@
         // radio button or a menu.
         for (int i = 0; i < 4; ++i) EXPECT_EQ(items[i]->isChecked(), i == c.option - 1) << i;
         // The sounding-key marker moves to the new sounding row; the written marker stays on 73.
-        EXPECT_EQ(Find<PictureBox>(f, "Image22")->x(), 4 + NoteValue(c.soundingNote, KeyboardX));
+        EXPECT_EQ(SoundingKeyMarker(f)->x(), 4 + NoteValue(c.soundingNote, KeyboardX));
         Restart();
     }
 }
@@ -245,44 +256,44 @@
     Find<QAction>(f, "SDisplay")->trigger();
     EXPECT_EQ(KORVALIN1.SoundDisplay, 0);
     EXPECT_FALSE(Find<QAction>(f, "SDisplay")->isChecked());
-    EXPECT_FALSE(Find<PictureBox>(f, "Image36", 6)->isVisibleTo(&f));
-    EXPECT_FALSE(Find<PictureBox>(f, "Image22")->isVisibleTo(&f));
+    EXPECT_FALSE(SoundingMarker(f)->isVisibleTo(&f));
+    EXPECT_FALSE(SoundingKeyMarker(f)->isVisibleTo(&f));
     EXPECT_EQ(Find<QLabel>(f, "Label2")->text(), "Eb-1(D#)"); // the name still follows
     // Turning the display off re-shows the current note, so pitch 51 is struck again.
     EXPECT_EQ(Struck(), std::vector<int>({51}));
     // Plain display leaves the sounding markers where they were, hidden.
     f.ShowNote(76);
-    EXPECT_FALSE(Find<PictureBox>(f, "Image36", 6)->isVisibleTo(&f));
+    EXPECT_FALSE(SoundingMarker(f)->isVisibleTo(&f));
     EXPECT_EQ(Find<QLabel>(f, "Label2")->text(), "F-1     ");
     Find<QAction>(f, "SDisplay")->trigger();
     EXPECT_EQ(KORVALIN1.SoundDisplay, 1);
     EXPECT_TRUE(Find<QAction>(f, "SDisplay")->isChecked());
-    EXPECT_TRUE(Find<PictureBox>(f, "Image36", 6)->isVisibleTo(&f));
-    EXPECT_TRUE(Find<PictureBox>(f, "Image22")->isVisibleTo(&f));
+    EXPECT_TRUE(SoundingMarker(f)->isVisibleTo(&f));
+    EXPECT_TRUE(SoundingKeyMarker(f)->isVisibleTo(&f));
     // Turning the display back on moves the marker to row 63, the sounding note of written 76, not
     // to where it was left.
-    EXPECT_EQ(Find<PictureBox>(f, "Image36", 6)->y(), 2 + NoteValue(63, StaffY) - 7);
+    EXPECT_EQ(SoundingMarker(f)->y(), 2 + NoteValue(63, StaffY) - 7);
 }
 
 TEST_F(Form1Test, NotesOffTheStaffShowTheGreyedStaff) {
     Form1& f = Start();
     // StaffSymbol 7: no markers, plain display even with sound display on.
     f.ShowNote(20);
-    EXPECT_FALSE(Find<PictureBox>(f, "Image3")->isVisibleTo(&f));
-    EXPECT_TRUE(Find<PictureBox>(f, "Image2")->isVisibleTo(&f));
-    EXPECT_FALSE(Find<PictureBox>(f, "Image35", 6)->isVisibleTo(&f));
-    EXPECT_FALSE(Find<PictureBox>(f, "Image36", 6)->isVisibleTo(&f));
+    EXPECT_FALSE(WhiteStaff(f)->isVisibleTo(&f));
+    EXPECT_TRUE(GreyStaff(f)->isVisibleTo(&f));
+    EXPECT_FALSE(WrittenMarker(f)->isVisibleTo(&f));
+    EXPECT_FALSE(SoundingMarker(f)->isVisibleTo(&f));
     // Picture 46 is the blank fingering, also skipped in FingeringPictureSpeaksTheWindowsNoteName.
     EXPECT_EQ(VisibleFingering(f), 46);
-    EXPECT_EQ(Find<PictureBox>(f, "Image21")->x(), 4); // below the keyboard: its left edge
+    EXPECT_EQ(WrittenKeyMarker(f)->x(), 4); // below the keyboard: its left edge
     // StaffSymbol 8: greyed staff, but the sounding key is still marked.
     f.ShowNote(137);
-    EXPECT_TRUE(Find<PictureBox>(f, "Image2")->isVisibleTo(&f));
-    EXPECT_FALSE(Find<PictureBox>(f, "Image36", 6)->isVisibleTo(&f));
-    EXPECT_TRUE(Find<PictureBox>(f, "Image22")->isVisibleTo(&f));
+    EXPECT_TRUE(GreyStaff(f)->isVisibleTo(&f));
+    EXPECT_FALSE(SoundingMarker(f)->isVisibleTo(&f));
+    EXPECT_TRUE(SoundingKeyMarker(f)->isVisibleTo(&f));
     // Derives the sounding row through the same helper the window uses, instead of a fixed number.
     const int s = SoundingNoteFor(137, 12);
-    EXPECT_EQ(Find<PictureBox>(f, "Image22")->x(), 4 + NoteValue(s, KeyboardX));
+    EXPECT_EQ(SoundingKeyMarker(f)->x(), 4 + NoteValue(s, KeyboardX));
     EXPECT_EQ(Find<QLabel>(f, "Label2")->text().toStdString(), NoteCell(s, Name));
     // Row 137 uses the last fingering picture, index 98.
     EXPECT_EQ(VisibleFingering(f), 98);
@@ -354,51 +365,51 @@
 
 TEST_F(Form1Test, ClicksOnTheKeyboardChooseNotes) {
     Form1& f = Start();
-    // Points are in Image20 coordinates. 0,40 lies left of the keys and falls back to 73, and
+    // Points are relative to the keyboard. 0,40 lies left of the keys and falls back to 73, and
     // 500,80 reaches the top row 140.
     struct { QPoint at; int note; } clicks[] = {
         {{11, 20}, 40}, {{14, 20}, 41}, {{14, 60}, 42}, {{174, 70}, 73}, {{182, 10}, 75},
         {{191, 10}, 77}, {{500, 80}, 140}, {{0, 40}, 73}};
     for (auto c : clicks) {
-        QTest::mouseClick(Find<PictureBox>(f, "Image20"), Qt::LeftButton, {}, c.at);
+        QTest::mouseClick(Keyboard(f), Qt::LeftButton, {}, c.at);
         EXPECT_EQ(f.CurrentNote, c.note) << c.at.x() << "," << c.at.y();
-        EXPECT_EQ(Find<PictureBox>(f, "Image21")->x(), 4 + NoteValue(c.note, KeyboardX));
+        EXPECT_EQ(WrittenKeyMarker(f)->x(), 4 + NoteValue(c.note, KeyboardX));
         // The marker's height on the keyboard depends on the chosen note, through KeyMarkerHeight.
-        EXPECT_EQ(Find<PictureBox>(f, "Image21")->y(), 272 + KeyMarkerHeight(c.note));
+        EXPECT_EQ(WrittenKeyMarker(f)->y(), 272 + KeyMarkerHeight(c.note));
     }
     // Any button chooses; a release outside the picture after a press on it still chooses.
-    QTest::mouseClick(Find<PictureBox>(f, "Image20"), Qt::RightButton, {}, QPoint(26, 70));
+    QTest::mouseClick(Keyboard(f), Qt::RightButton, {}, QPoint(26, 70));
     EXPECT_EQ(f.CurrentNote, 45);
     // The release point decides, not the press point. 14,-30 lies above the picture, which counts
     // as the black-key zone and gives 41.
-    QTest::mousePress(Find<PictureBox>(f, "Image20"), Qt::LeftButton, {}, QPoint(100, 70));
-    QTest::mouseRelease(Find<PictureBox>(f, "Image20"), Qt::LeftButton, {}, QPoint(14, -30));
+    QTest::mousePress(Keyboard(f), Qt::LeftButton, {}, QPoint(100, 70));
+    QTest::mouseRelease(Keyboard(f), Qt::LeftButton, {}, QPoint(14, -30));
     EXPECT_EQ(f.CurrentNote, 41);
 }
 
 TEST_F(Form1Test, ClicksOnTheStaffChooseNaturalNotes) {
     Form1& f = Start();
     // y 165 is middle C's ledger line, row 73. At x 140 and y 141 the staff gives 83 (G0).
-    QTest::mouseClick(Find<PictureBox>(f, "Image3"), Qt::LeftButton, {}, QPoint(10, 165));
+    QTest::mouseClick(WhiteStaff(f), Qt::LeftButton, {}, QPoint(10, 165));
     EXPECT_EQ(f.CurrentNote, 73);
-    QTest::mouseClick(Find<PictureBox>(f, "Image3"), Qt::LeftButton, {}, QPoint(140, 141));
+    QTest::mouseClick(WhiteStaff(f), Qt::LeftButton, {}, QPoint(140, 141));
     EXPECT_EQ(f.CurrentNote, 83);
     EXPECT_EQ(Find<QLabel>(f, "Label1")->text(), "G0      ");
     // Nothing below the lowest band.
-    QTest::mouseClick(Find<PictureBox>(f, "Image3"), Qt::LeftButton, {}, QPoint(50, 255));
+    QTest::mouseClick(WhiteStaff(f), Qt::LeftButton, {}, QPoint(50, 255));
     EXPECT_EQ(f.CurrentNote, 83);
     // The white staff reacts to the release only.
-    QTest::mousePress(Find<PictureBox>(f, "Image3"), Qt::LeftButton, {}, QPoint(50, 100));
+    QTest::mousePress(WhiteStaff(f), Qt::LeftButton, {}, QPoint(50, 100));
     EXPECT_EQ(f.CurrentNote, 83);
-    QTest::mouseRelease(Find<PictureBox>(f, "Image3"), Qt::LeftButton, {}, QPoint(50, -20));
+    QTest::mouseRelease(WhiteStaff(f), Qt::LeftButton, {}, QPoint(50, -20));
     EXPECT_EQ(f.CurrentNote, 137);
     // The grey staff (shown now for A4) reacts to the press.
-    ASSERT_TRUE(Find<PictureBox>(f, "Image2")->isVisibleTo(&f));
-    // The grey staff Image2 chooses on the press, so 59 is set before the release.
-    QTest::mousePress(Find<PictureBox>(f, "Image2"), Qt::LeftButton, {}, QPoint(50, 200));
+    ASSERT_TRUE(GreyStaff(f)->isVisibleTo(&f));
+    // The grey staff chooses on the press, so 59 is set before the release.
+    QTest::mousePress(GreyStaff(f), Qt::LeftButton, {}, QPoint(50, 200));
     EXPECT_EQ(f.CurrentNote, 59);
     // Ends the press; its effect is not checked.
-    QTest::mouseRelease(Find<PictureBox>(f, "Image2"), Qt::LeftButton, {}, QPoint(50, 200));
+    QTest::mouseRelease(GreyStaff(f), Qt::LeftButton, {}, QPoint(50, 200));
 }
 
 TEST_F(Form1Test, TypedKeysAreSwallowedAndAskForTheNextNote) {
@@ -510,10 +521,10 @@
         Find<QRadioButton>(f, option)->click();
         for (int n = 39; n <= 140; ++n) {
             f.ShowNote(int16_t(n));
-            PictureBox* staff = Find<PictureBox>(f, "Image3");
-            // Checks whichever staff picture is visible: the white Image3, or the grey Image2 for
-            // notes off the staff.
-            if (!staff->isVisibleTo(&f)) staff = Find<PictureBox>(f, "Image2");
+            PictureBox* staff = WhiteStaff(f);
+            // Checks whichever staff picture is visible: the white one, or the grey one for notes
+            // off the staff.
+            if (!staff->isVisibleTo(&f)) staff = GreyStaff(f);
             const QImage grab = f.centralWidget()->grab().toImage();
             ASSERT_EQ(grab.size(), f.centralWidget()->size());
             // Checks the grabbed central widget with origin 0,0 and a line height of 1 pixel
@@ -565,11 +576,11 @@
     };
     Form1& f = Start();
     auto seen = [&] {
-        return Seen{Find<QLabel>(f, "Label1")->text(),          Find<QLabel>(f, "Label2")->text(),
-                    Find<PictureBox>(f, "Image35", 6)->pos(),   Find<PictureBox>(f, "Image36", 6)->pos(),
-                    Find<PictureBox>(f, "Image21")->pos(),      Find<PictureBox>(f, "Image22")->pos(),
-                    Find<PictureBox>(f, "Image36", 6)->isVisibleTo(&f),
-                    Find<PictureBox>(f, "Image2")->isVisibleTo(&f), VisibleFingering(f)};
+        return Seen{Find<QLabel>(f, "Label1")->text(), Find<QLabel>(f, "Label2")->text(),
+                    WrittenMarker(f)->pos(),           SoundingMarker(f)->pos(),
+                    WrittenKeyMarker(f)->pos(),        SoundingKeyMarker(f)->pos(),
+                    SoundingMarker(f)->isVisibleTo(&f), GreyStaff(f)->isVisibleTo(&f),
+                    VisibleFingering(f)};
     };
     QTimer* timer = Find<QTimer>(f, "Timer2");
     for (const char* option : {"Option1", "Option4"}) {
